The server certificate cases mark which complaints a person may confirm, but they barely check what a confirmation then does. Only an expired certificate, and a host and application that both differ, are asked about again once confirmed. Please cover the rest of that promise. A confirmation should settle a differing or missing host or application, each on its own and both together. It should never excuse a certificate outside its validity, an expired issuer or a forbidden use, even when an expired or client-only certificate also has the wrong host. Otherwise, a confirmation that forgives too much could go unnoticed.

The table in `server_cases` describes two different things about confirmation. The last field, `may_be_confirmed`, says whether `verify` offers a person the choice. The `confirmed` flag in `question` says that the person has already made it. The first is checked for every row, because `expect_answer` compares it each time. The second is exercised by only two rows, `expired_and_confirmed` and `another_host_confirmed`, and each sets the flag by hand inside its own lambda.

That leaves a gap between what is offered and what is delivered. The comment above the table says that host and application may be confirmed while time and use may not. For time, one expired certificate backs the statement that confirmation excuses nothing. For use, nothing shows what happens once the flag is set. For hosts and applications, the one confirmed row changes both at once, so it does not show that a confirmation works for either of them alone.

The declaration of `verify` gives me the contract to test against. With `confirmed` set, the names of the certificate are not compared with the host's, nor its URI with the endpoint's. It says nothing about time or use, and a good verdict still requires a chain that leads to something trusted and valid now. So the expected answers follow directly: name and URI complaints disappear, and complaints about time and use stay with the same status.

The weakness is easiest to see with a plausible mistake. Suppose `verify` compared the host first and returned good as soon as it met a mismatch on a confirmed certificate. The present `expired_and_confirmed` row asks for the default host, "localhost", which the certificate names. There is no mismatch, so the time is still checked and the row passes. The present `another_host_confirmed` row uses a plant certificate that is otherwise fine, so it passes too. Both rows are green although an expired certificate at the wrong host would be accepted.

A row that combines the two catches this. The certificate in `expired` runs from 48 hours before `now` to one hour before it, and I ask for "plc.example", which it does not name. With the confirmation set, the host no longer counts and the time is the one thing left to complain about. The answer must be `bad_certificate_time_invalid` with "expired on 20" in the reason. The mistaken verifier answers good here and the row fails.

I confirm these combined questions on purpose. Without a confirmation, an expired certificate at the wrong host has two faults, and the expected status would depend on which check runs first. I have no row that settles that order for time against names, so I should not pin it. Once the names are out of play, only one fault remains and the expectation does not depend on the order.

For the host against the application, the order is already settled. The `no_names_at_all` row shows a certificate that names neither and expects `bad_certificate_host_name_invalid`. A server reached as "plc.example" and announcing "urn:other" therefore gets the host complaint too, and the complaint may be confirmed. I want that unconfirmed question next to its confirmed counterpart, so that the pair shows a refusal turning into a good answer, and not merely a good answer.

The present `another_host_confirmed` name is narrower than what its lambda asks, since both host and application differ there. I give the name to the question it describes, with only the host changed, and keep the double mismatch under a name that says so. No check is lost, and a failure then tells which of the two comparisons ignores the flag. The application alone gets its own row with "localhost" and "urn:other".

Missing names deserve the same treatment as wrong ones, because an implementation could well handle them in a separate branch with its own wording. The rows for a certificate without a host, without an application and without any name all say that they may be confirmed. If the flag were consulted only in the branch for differing names, such a person would confirm and still be refused. Each of these three therefore gets a confirmed row that expects good.

Time has three forms that must stay refused. Expired is there already. A certificate that begins an hour after `now` must still be answered with "Compare the clocks". An expired root must still be reported as `bad_certificate_issuer_time_invalid` with "Old Root" in the reason. The forms of forbidden use follow the same pattern: signatures only, clients only, and clients only at another host, all expecting `bad_certificate_use_not_allowed` and the reason text that the unconfirmed question gets.

To write these without repeating a lambda per row, I wrap an arrangement in a small helper, `once_confirmed`. It runs the arrangement and then sets the flag. It takes a `std::function<void(question&)>`, the type that `verification_case` stores, so it accepts the results of `showing` and `asked_for` as well as a plain function. It copies the arrangement into the returned lambda, because the row outlives the expression that builds it. The two existing lambdas shrink to the same form, and what they ask does not change.

An alternative is a second parameterised test that runs over the whole table, sets the flag itself and derives the expected answer from the status. It needs less text, but it moves the rule into code that a reader has to evaluate, and it cannot express the combined cases. It would also sweep in certificates that nobody trusts. Those may be confirmed as well, but the declaration does not say that the flag alone makes them trusted, so I leave that question out of these rows. Explicit rows also give each case a name of its own in the test output.

The expired issuer needs slightly more, since its arrangement is a lambda inside its row and two rows now want it. I move it into a function, `under_expired_root`, which keeps the root static, so both rows see the same certificate when they run in one process. The root still ends one minute before `now`, it alone is trusted, and the server it signs is shown alone. I build the root inside the static's initialiser, so the request is not prepared again on later calls.

The names of the new rows become test names, so they stay unique and use only letters and underscores. The comment above the table also has to grow: it should say what the rows ending in "confirmed" ask, and that neither time nor use is excused even where the host is wrong too. The status and reason expected for the existing questions remain the same, so everything new rests on the documented meaning of `confirmed`.

@@ -42,18 +42,49 @@
 // runs.
 const auto expired = valid(now - 48h, now - 1h);
 
+// Puts the same question after a person has confirmed the certificate for this server.
+auto once_confirmed(const std::function<void(question&)>& arrange) {
+    // Copies the arrangement, since the row outlives the expression that builds it.
+    return [=](question& ask) {
+        arrange(ask);
+        ask.confirmed = true;
+    };
+}
+
+// The root expired a minute before `now`. It is static, so that every case in a process sees the
+// same one. Only the root is trusted, and the server it signed is shown alone.
+void under_expired_root(question& ask) {
+    static const auto old_root = [] {
+        auto request = authority_request("Old Root", test::key_kind::other_rsa);
+        request.not_after = now - 1min;
+        return test::make_certificate(request);
+    }();
+    ask.shows(test::make_certificate(server_request(&old_root))).trusts(old_root);
+}
+
 // Each row holds a name, an arrangement, the expected status, a part of the reason and whether a
 // person may confirm it; rows with only two fields expect "good" and an empty reason. Host,
-// application and unknown certificates may be confirmed, while time and use may not, and
-// confirmation does not excuse an expired certificate.
+// application and unknown certificates may be confirmed, while time and use may not.
+//
+// The rows that end in "confirmed" ask once a person has confirmed the certificate. That settles a
+// host or an application that differs or is missing. It excuses neither time nor use, even where
+// the host is wrong too.
 const verification_case server_cases[] = {
     {"expired", showing(expired), bad_certificate_time_invalid, "expired on 20"},
     {"not_yet_valid",
      showing(valid(now + 1h, now + 48h)),
      bad_certificate_time_invalid,
      "Compare the clocks"},
+    {"not_yet_valid_confirmed",
+     once_confirmed(showing(valid(now + 1h, now + 48h))),
+     bad_certificate_time_invalid,
+     "Compare the clocks"},
+    {"expired_at_another_host_confirmed",
+     once_confirmed(showing(expired, "plc.example")),
+     bad_certificate_time_invalid,
+     "expired on 20"},
     {"expired_and_confirmed",
-     [](question& ask) { ask.trusts_what_it_shows(expired).confirmed = true; },
+     once_confirmed(showing(expired)),
      bad_certificate_time_invalid,
      "expired on 20"},
     {"unknown_matters_more_than_expired",
@@ -61,15 +92,9 @@
      bad_certificate_untrusted,
      "",
      true},
-    {"expired_issuer",
-     [](question& ask) {
-         // The root expired a minute before `now`. It is static, so its key is made once, however
-         // often the case runs. Only the root is trusted, and the server it signed is shown alone.
-         auto request = authority_request("Old Root", test::key_kind::other_rsa);
-         request.not_after = now - 1min;
-         static const auto old = test::make_certificate(request);
-         ask.shows(test::make_certificate(server_request(&old))).trusts(old);
-     },
+    {"expired_issuer", under_expired_root, bad_certificate_issuer_time_invalid, "\"Old Root\""},
+    {"expired_issuer_confirmed",
+     once_confirmed(under_expired_root),
      bad_certificate_issuer_time_invalid,
      "\"Old Root\""},
     {"another_host",
@@ -77,12 +102,15 @@
      bad_certificate_host_name_invalid,
      "\"localhost\", \"127.0.0.1\" and not for \"plc.example\"",
      true},
-    {"another_host_confirmed",
-     [](question& ask) {
-         // Both host and application differ from the certificate, yet confirmation makes it good.
-         asked_for("plc.example", "urn:other")(ask);
-         ask.confirmed = true;
-     }},
+    // Where both differ, the host is what the person is told about.
+    {"another_host_and_application",
+     asked_for("plc.example", "urn:other"),
+     bad_certificate_host_name_invalid,
+     "not for \"plc.example\"",
+     true},
+    {"another_host_confirmed", once_confirmed(asked_for("plc.example"))},
+    {"another_host_and_application_confirmed",
+     once_confirmed(asked_for("plc.example", "urn:other"))},
     {"address", asked_for("127.0.0.1")},
     {"host_in_another_case", asked_for("LocalHost")},
     {"common_name_is_no_host",
@@ -90,6 +118,8 @@
      bad_certificate_host_name_invalid,
      "names no host",
      true},
+    {"common_name_is_no_host_confirmed",
+     once_confirmed(showing(named({{test::name_kind::uri, plant_uri}}), "plc.example"))},
     {"address_written_as_a_name",
      showing(
          named({{test::name_kind::uri, plant_uri}, {test::name_kind::dns, "192.0.2.7"}}),
@@ -107,12 +137,28 @@
      "names no application",
      true},
     {"no_names_at_all", showing(named({})), bad_certificate_host_name_invalid, "no host", true},
+    {"another_application_confirmed", once_confirmed(asked_for("localhost", "urn:other"))},
+    {"no_application_in_it_confirmed",
+     once_confirmed(showing(named({{test::name_kind::dns, "localhost"}})))},
+    {"no_names_at_all_confirmed", once_confirmed(showing(named({})))},
     {"for_signatures_only",
      showing(with_extension("keyUsage", "digitalSignature")),
      bad_certificate_use_not_allowed,
      "encipherment"},
     {"for_clients_only",
      showing(with_extension("extendedKeyUsage", "clientAuth")),
+     bad_certificate_use_not_allowed,
+     "server authentication"},
+    {"for_signatures_only_confirmed",
+     once_confirmed(showing(with_extension("keyUsage", "digitalSignature"))),
+     bad_certificate_use_not_allowed,
+     "encipherment"},
+    {"for_clients_only_confirmed",
+     once_confirmed(showing(with_extension("extendedKeyUsage", "clientAuth"))),
+     bad_certificate_use_not_allowed,
+     "server authentication"},
+    {"for_clients_only_at_another_host_confirmed",
+     once_confirmed(showing(with_extension("extendedKeyUsage", "clientAuth"), "plc.example")),
      bad_certificate_use_not_allowed,
      "server authentication"},
     {"says_nothing_of_its_use",
